The single-picture print dialog tests state the same things several times over. Reading both size fields takes two comparisons each time, and the PDF test and the loopback printer test each carry their own copy of the page count and `pdfimages` checks. The functions that read and type sizes belong to `SingleRig` although they use none of its state, so each call needs the `SingleRig::` prefix. Please remove this repetition, so that each test shows mainly its inputs and expected values. Every value checked today must still be checked, just as strictly.

The repetition is of two kinds. One concerns the dialog's size fields, which the tests read and type into through static members of `SingleRig`. The other concerns the printed document, where two tests run the same sequence of checks on a PDF. Neither is a bug, but both make the tests longer than what they say, and a change to one copy can easily miss the other.

`EditText` and `Type` are static and receive the dialog as a parameter. They touch neither the temporary folder, nor the printer address, nor any other field of the rig. Being members gives them nothing, and it forces the `SingleRig::` prefix onto each call. In the typing test that prefix stands on every statement that reads or types a size field and pushes the interesting part, the typed value and the expected one, to the far end. Free functions in the same anonymous namespace do the same work without it, and they can call `Msg`, which `Type` already uses. I call them `SizeText` and `TypeSize`, because the tests use them only on the width and height fields and a free function called simply `Type` would be too vague.

The typing test checks the complete pair of fields twice: once right after the dialog opens, and once after a width of 99 is typed and both fields are rewritten. Each time it needs two comparisons, for `u"8"` and `u"5.33"`. I want one function, `ShownSizes`, that returns both fields as a single text in the form width, then ` x `, then height. The expectation then reads `u"8 x 5.33"`, which is how a person would describe the size.

Joining the two texts loses no strictness. With the fields at `8` and `5.33`, the two present comparisons pass, and so does the single comparison with `8 x 5.33`. Suppose the height were rounded up and showed `5.34`. Today the first comparison passes and the second fails, showing only the height. With the joined text the comparison fails and shows `8 x 5.34` against `8 x 5.33`, so the width appears next to the wrong height. A wrong width fails in the same way.

I considered a helper that takes the dialog and two expected texts and makes the comparisons itself. The drawback is that Google Test would report a failure at the helper's own position, and this test checks the same pair at two different moments. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points to the step that went wrong. That matters here, because both moments expect the same `8 x 5.33`.

The other two text checks in that test stay on one field each. After `u"6"` is typed as the width, the test compares only the height text with `u"4"`, and after `u"3"` is typed as the height, it compares only the width text with `u"4.5"`. In both cases it is the field that follows which is of interest, while the typed field holds what the test has just put there. Using the joined text would add expectations about the typed field, and that goes beyond removing repetition. So `SizeText` remains useful on its own, and `ShownSizes` is built from it.

The typing function must keep its two steps in their present order. It first sets the control's text, then sends `kSmEditChanged` by hand with the control's id, so that the dialog recalculates from the new text. The comment explaining the hand-sent message moves along with the code. The typed inputs 6, 0.1, 3 and 99 keep their order too, because each step starts from the state the previous one left. The check that 0.1 leaves `m_printWidth` at 6.0 depends on that sequence.

For the printed document, both tests check that `PdfPageCount` gives 1, run `pdfimages -list`, require exit code 0, and search the output for a size, printing the output when the search fails. They differ only in the path, `r.pdf` or `received`, and in the text searched for, `2400  1599` or ` 600   400`. Those two differences become the parameters of `ExpectOnePageWithPicture`, and the four steps stand once inside it.

The spaces in those two search texts have to survive exactly. `pdfimages` prints its list in padded columns, so `2400  1599` has two spaces, while ` 600   400` has one in front and three in the middle. A helper taking two numbers would have to rebuild that padding, which brings in formatting logic that could itself be wrong. Passing the text as it is printed is simpler, and I say so in the helper's comment. A list containing `2400  1599` passes today and passes through the helper, and a list that shows 1602 rows instead fails in both, with the whole list in the message.

One difference in control flow needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today, when `pdfimages` exits with something other than 0, the PDF test stops before it renders the page. To keep that, the PDF test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. In the loopback test these checks are the final statements, so nothing after them needs protecting and a plain call is enough.

The cost of sharing the document checks is that a wrong page count or a missing size is now reported at a position inside the helper. I accept that here, unlike for the size fields, because each of the two tests calls the helper only once. The name of the failing test therefore already tells which document was wrong, and the printed list still shows what `pdfimages` found. The assertion that `pdfimages` exists stays in the PDF test, and so does the loopback test's check that a document arrived, because each test deals with those conditions in its own way.

No new test case is needed, since the dialog's behaviour is not in question. What has to hold is that every present expectation keeps an equally strict counterpart: the opening size, the two proportional updates, the ignored 0.1, the rewrite after 99, and one page with a picture of the right pixel size in both documents. The comments that derive 2400 x 1599 and explain the source's own width of 600 stay beside the values they explain. The helpers need no further include, because they use only functions and types this code already works with.

@@ -84,19 +84,6 @@
         EXPECT_EQ(d->CreateFromTemplate(kSinglePrintLayout), 1);
         return d;
     }
-    static std::u16string EditText(CSinglePrintDlg& d, int32_t id)
-    {
-        std::u16string text;
-        d.GetControl(id)->GetText(text);
-        return text;
-    }
-    static void Type(CSinglePrintDlg& d, int32_t id, const char16_t* text)
-    {
-        d.GetControl(id)->SetText(text);
-        // The change message is sent by hand, with the control's id in p1, so the dialog
-        // recalculates from the new text.
-        d.OnMessage(Msg(kSmEditChanged, id));
-    }
 
     WindowRig rig{1200, 900};
     TempDir dir;
@@ -105,6 +92,38 @@
     ScopedImage<ImageBGRA16> source;
     std::vector<std::u16string> told;
 };
+
+// The text one size field shows.
+std::u16string SizeText(CSinglePrintDlg& d, int32_t id)
+{
+    std::u16string text;
+    d.GetControl(id)->GetText(text);
+    return text;
+}
+
+// Both size fields as one text, "width x height", so that a single comparison covers the pair.
+std::u16string ShownSizes(CSinglePrintDlg& d)
+{
+    return SizeText(d, kSinglePrintWidthId) + u" x " + SizeText(d, kSinglePrintHeightId);
+}
+
+void TypeSize(CSinglePrintDlg& d, int32_t id, const char16_t* text)
+{
+    d.GetControl(id)->SetText(text);
+    // The change message is sent by hand, with the control's id in p1, so the dialog
+    // recalculates from the new text.
+    d.OnMessage(Msg(kSmEditChanged, id));
+}
+
+// The document has one page, and pdfimages lists a picture of the given size in it. The size is
+// written as the tool prints it, width and height with the padding of their columns.
+void ExpectOnePageWithPicture(const std::string& pdf, const std::string& size)
+{
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    std::string list;
+    ASSERT_EQ(RunTool({"pdfimages", "-list", pdf}, &list), 0);
+    EXPECT_NE(list.find(size), std::string::npos) << list;
+}
 
 }  // namespace
 
@@ -143,22 +162,20 @@
     SingleRig r;
     auto d = r.Open(3000, 2000);
     ASSERT_EQ(d->OnInitDialog(), 1);
-    EXPECT_EQ(SingleRig::EditText(*d, kSinglePrintWidthId), u"8");
-    EXPECT_EQ(SingleRig::EditText(*d, kSinglePrintHeightId), u"5.33");
+    EXPECT_EQ(ShownSizes(*d), u"8 x 5.33");
 
     // The other side follows the picture's 3:2 ratio: 6 * 2 / 3 = 4 here, and 3 * 3 / 2 = 4.5 when
     // the height is typed below.
-    SingleRig::Type(*d, kSinglePrintWidthId, u"6");
+    TypeSize(*d, kSinglePrintWidthId, u"6");
     EXPECT_DOUBLE_EQ(d->m_printHeight, 4.0);
-    EXPECT_EQ(SingleRig::EditText(*d, kSinglePrintHeightId), u"4");
-    SingleRig::Type(*d, kSinglePrintWidthId, u"0.1");  // 0.1 or less changes nothing
+    EXPECT_EQ(SizeText(*d, kSinglePrintHeightId), u"4");
+    TypeSize(*d, kSinglePrintWidthId, u"0.1");  // 0.1 or less changes nothing
     EXPECT_DOUBLE_EQ(d->m_printWidth, 6.0);
-    SingleRig::Type(*d, kSinglePrintHeightId, u"3");
+    TypeSize(*d, kSinglePrintHeightId, u"3");
     EXPECT_DOUBLE_EQ(d->m_printWidth, 4.5);
-    EXPECT_EQ(SingleRig::EditText(*d, kSinglePrintWidthId), u"4.5");
-    SingleRig::Type(*d, kSinglePrintWidthId, u"99");  // above the maximum: both rewritten
-    EXPECT_EQ(SingleRig::EditText(*d, kSinglePrintWidthId), u"8");
-    EXPECT_EQ(SingleRig::EditText(*d, kSinglePrintHeightId), u"5.33");
+    EXPECT_EQ(SizeText(*d, kSinglePrintWidthId), u"4.5");
+    TypeSize(*d, kSinglePrintWidthId, u"99");  // above the maximum: both rewritten
+    EXPECT_EQ(ShownSizes(*d), u"8 x 5.33");
 
     // Centre across, bottom down: the printer rectangle touches the page's foot.
     d->OnMessage(Msg(kSmMenuCommand, 302));
@@ -182,11 +199,8 @@
     EXPECT_TRUE(r.told.empty());
     // A missing tool fails this test, whereas the loopback test below skips.
     ASSERT_TRUE(HaveTool("pdfimages"));
-    EXPECT_EQ(PdfPageCount(r.pdf), 1);
-    std::string list;
-    ASSERT_EQ(RunTool({"pdfimages", "-list", r.pdf}, &list), 0);
     // 8 x 5.33 inches at 300 per inch: 2400 x 1599 pixels.
-    EXPECT_NE(list.find("2400  1599"), std::string::npos) << list;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePageWithPicture(r.pdf, "2400  1599"));
     RenderedPage page;
     ASSERT_TRUE(RenderPdfPage(r.pdf, 1, 30, page));
     // The blue and red picture is the only thing not white, so its box gives the printed position
@@ -237,13 +251,10 @@
     ASSERT_EQ(d->OnInitDialog(), 1);
     // The height becomes 2 * 400 / 600 = 1.33 inches. At 300 per inch that would be 399 rows, so
     // the 400 expected below are the picture's own rows, not rescaled ones.
-    SingleRig::Type(*d, kSinglePrintWidthId, u"2");
+    TypeSize(*d, kSinglePrintWidthId, u"2");
     ASSERT_EQ(d->OnOK(), 1) << d->m_print.LastError();
     const std::string received = server.WaitForDocument(20000);
     ASSERT_FALSE(received.empty()) << "no document in the spool folder";
-    EXPECT_EQ(PdfPageCount(received), 1);
-    std::string list;
-    ASSERT_EQ(RunTool({"pdfimages", "-list", received}, &list), 0);
     // 2 inches at 300 per inch is the source's own width: printed as it is.
-    EXPECT_NE(list.find(" 600   400"), std::string::npos) << list;
-}
+    ExpectOnePageWithPicture(received, " 600   400");
+}
